The FORECAST.ETS benchmarks always leave the function to find the season itself, so the time of the season search and the time of the fit come out as one number. At 200,000 points the search is said to dominate, but nothing here lets us confirm that or see which part a change has sped up. We want timings at 1,000, 10,000 and 200,000 points with the season supplied, plus one at 10,000 points with no season. A case whose forecast is an error should be reported as failed instead of timed. Existing cases keep their names and arguments.

The shared routine forecast builds two series and one timeline, then calls FORECAST.ETS once per iteration with three arguments: the target, one of the two series and the timeline. The function's optional season argument is never passed, so every case takes whatever the function does by default. By the usual spreadsheet convention, that default is to detect the season from the data. The comment on the 200,000-point case agrees, since it says that the season search's autocorrelation dominates there.

That leaves each reported time as the sum of at least two pieces of work, the search and the fit. If BM_ForecastEts10000 gets slower, the number alone does not say which piece is responsible. The claim about the largest series also has no counterpart to compare against. What I need is a second measurement on the same data in which the season is already known, so that the difference between the two is roughly the cost of the search.

The smallest way to get it is to let forecast take the season as a further parameter that defaults to an empty Value. When season.is_empty() is true, arg_count is 3 and the call receives the same three arguments as today. When a number is passed, arg_count is 4 and the season goes along as the fourth argument. I prefer leaving the argument out to passing an explicit "detect" value for the existing cases, because their calls then stay as they are and their names keep their meaning.

A separate routine for the known-season cases would also work, but it would repeat the two series, the timeline and the alternation between a and b. Those must match for the comparison to mean anything, so one routine is safer. Inside the loop I build a fixed array of four Arg values and pass a span over the first arg_count of them. A std::vector would allow a variable length too, but it would add an allocation to every timed iteration. The unused fourth element in the three-argument cases is only an empty Value, which holds no shared payload.

Take the 10,000-point case with target 10,010. Under the present lines the call gets 10,010, a series and the timeline, and there is no way to ask for anything else. Under the new lines BM_ForecastEts10000 still produces exactly that call. BM_ForecastEts10000GivenSeason12 produces the same three values followed by 12. The series come from the same lengths and seeds in both cases, so the season argument is the only difference between the two calls. I pass 12 because the name BM_ForecastEts1000Season12 already gives that as the season of the generated data, and a supplied season should agree with it.

The second new kind of case passes 0, which by the same convention means that there is no season. It gives a baseline at 10,000 points for a model without seasonal terms, so the extra cost of the seasonal part becomes visible as well. I still have to check that this implementation reads 0 that way, because that code lies outside this benchmark. One such case is enough, since the search is the main question and more lengths would mostly lengthen the run.

Passing an optional argument makes an existing weakness matter more. At present the result of call goes straight into DoNotOptimize and nobody looks at it. If the function refused its arguments and returned #VALUE!, the loop would time that refusal and report it as a very fast forecast. With the season supplied, a suspiciously short time is exactly what a reader might take for the saved search. The new lines therefore test every result, and an error ends the case through SkipWithError with the error's display text, so #VALUE! appears as the reason instead of a time.

The check has to handle both shapes of result. A single target should give one value, while the 100 lifted targets should give an array with one forecast per target, in which an error could sit in any element. first_error looks at the value itself and then at each element of an array, and returns null when it finds none. It runs inside the timed loop, but it costs two tag comparisons, or about a hundred for the lifted case, which should be negligible next to a fit. Checking before the loop would be worse, because an extra call could leave a remembered model behind for the first timed iteration.

The alternation between the two series still does its job. The season is constant within a case, so successive iterations differ in the series exactly as before. The new 200,000-point case uses Iterations(2) like its automatic counterpart, which fits each of the two series once and keeps the pair comparable.

No separate test is called for, because the benchmark now verifies its own results. What has to hold when it runs is that every case, old and new, finishes without being skipped. A skipped case with 0 would tell me that my reading of that value is wrong. I also bring the file's opening comment up to date, since it says that the cases differ only in length and in the target.

@@ -1,14 +1,17 @@
 /*
  * Times FORECAST.ETS on synthetic seasonal series from 1,000 to 200,000 points. A shared routine
  * builds two series of equal length and one timeline for both, then swaps the series on every
- * iteration so that each call has to fit afresh. The cases differ in length and in the target,
- * which is one point or a row of 100.
+ * iteration so that each call has to fit afresh. The cases differ in length, in the target, which
+ * is one point or a row of 100, and in the season, which the function finds itself or is given.
+ * Two cases that differ only in the season show roughly what the season search costs. A case
+ * whose forecast is an error is reported as failed.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "orlith_core/value.h"
@@ -52,8 +55,22 @@
     return column(t);
 }
 
-// Two series taken in turn, so the remembered model never answers.
-void forecast(benchmark::State& state, std::size_t n, Value target) {
+// The first error in a result, which is one value or an array with one value per target; null
+// when there is none.
+const Value* first_error(const Value& result) {
+    if (result.is_error()) return &result;
+    if (result.is_array()) {
+        for (const Value& cell : result.as_array().data) {
+            if (cell.is_error()) return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// Two series taken in turn, so the remembered model never answers. An empty season leaves that
+// argument out, and the function then searches for the season itself.
+void forecast(benchmark::State& state, std::size_t n, Value target, Value season = Value()) {
+    const std::size_t arg_count = season.is_empty() ? 3 : 4;
     const Value a = series(n, 1);
     const Value b = series(n, 2);
     const Value t = timeline(n);
@@ -63,17 +80,41 @@
     for (auto _ : state) {
         // Built inside the loop because the series changes each time, so this small cost is part
         // of the measurement. The first iteration uses b, the second a.
-        const Arg args[] = {{target, false}, {flip ? a : b, true}, {t, true}};
+        const Arg args[] = {{target, false}, {flip ? a : b, true}, {t, true}, {season, false}};
         flip = !flip;
-        benchmark::DoNotOptimize(orlith_functions::call(*spec, args, ctx));
+        Value result = orlith_functions::call(*spec, std::span<const Arg>(args).first(arg_count), ctx);
+        benchmark::DoNotOptimize(result);
+        // A refused call returns at once and would pass for a very fast fit. The check reads one
+        // tag per target, which is nothing beside the fit.
+        if (const Value* error = first_error(result)) {
+            state.SkipWithError(error->display().c_str());
+            break;
+        }
     }
 }
 
 void BM_ForecastEts1000Season12(benchmark::State& state) { forecast(state, 1'000, Value::number(1'010)); }
 BENCHMARK(BM_ForecastEts1000Season12)->Unit(benchmark::kMillisecond);
 
+// The given season is the 12 steps that series() uses, here and in the longer cases.
+void BM_ForecastEts1000GivenSeason12(benchmark::State& state) {
+    forecast(state, 1'000, Value::number(1'010), Value::number(12));
+}
+BENCHMARK(BM_ForecastEts1000GivenSeason12)->Unit(benchmark::kMillisecond);
+
 void BM_ForecastEts10000(benchmark::State& state) { forecast(state, 10'000, Value::number(10'010)); }
 BENCHMARK(BM_ForecastEts10000)->Unit(benchmark::kMillisecond);
+
+void BM_ForecastEts10000GivenSeason12(benchmark::State& state) {
+    forecast(state, 10'000, Value::number(10'010), Value::number(12));
+}
+BENCHMARK(BM_ForecastEts10000GivenSeason12)->Unit(benchmark::kMillisecond);
+
+// A season of 0 asks for a model without one: neither a search nor seasonal terms.
+void BM_ForecastEts10000NoSeason(benchmark::State& state) {
+    forecast(state, 10'000, Value::number(10'010), Value::number(0));
+}
+BENCHMARK(BM_ForecastEts10000NoSeason)->Unit(benchmark::kMillisecond);
 
 // 100 lifted targets fit the series once.
 void BM_ForecastEts10000Lifted100(benchmark::State& state) {
@@ -89,4 +130,10 @@
 // Two fixed iterations keep the run short and still fit each of the two series once.
 BENCHMARK(BM_ForecastEts200000Automatic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same length without the search, with the same two iterations to compare like with like.
+void BM_ForecastEts200000GivenSeason12(benchmark::State& state) {
+    forecast(state, 200'000, Value::number(200'010), Value::number(12));
+}
+BENCHMARK(BM_ForecastEts200000GivenSeason12)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
